The batch read tests for streamSession let wrong behaviour through. They say that configuration capsules are handled on the way, but never look at the resulting configuration. When the stream is cut short, only the final error is checked, so packets that arrived whole could be lost unnoticed. A batch of zero packets, or one that holds arrived packets back for later ones, can pass the split runs. Faults are only tried in a single read. The tests should catch all of this wherever a read ends, because real connections end reads anywhere.

The batch tests run a streamSession over a scripted stream through readAll, which collects the packets, the size of each batch and the final error. That result is all the tests have to judge the session by, so whatever readAll does not record or check cannot fail a test. Several promises of ReadPackets fall into that gap.

The first gap is the configuration. The comment above the all-at-once run says that the configuration capsules are handled on the way, yet the checks there cover only packets, batch sizes and the error. If the batch path skipped an address assignment or a DNS assignment as if it were an unknown capsule, the packets would still match and the test would pass. For a client that means a session without an address, so it deserves a real check.

The second gap is the cut-short stream. For every cut the loop runs readAll on the first part alone and then compares the error with ErrEOF or ErrUnexpectedEOF. It never looks at r.pkts from that run. A session that met the end of the stream and threw away the packets it had already received would return exactly the expected error and pass.

The third gap is batch sizes. The interface promises at least one packet per successful ReadPackets call, and at most as many as there are views. readAll pushes whatever count it gets. A zero count adds a zero to batches and the loop carries on, and the split runs never look at batches. A count above the number of views is worse, because the copying loop would then index past the end of views inside the test itself.

Related to that is delay. In the split runs r.pkts is compared as a whole, so it does not matter in which call a packet arrived. A session that saw a complete packet but kept reading to fill the batch would still produce want. On a live tunnel that packet would wait for traffic that may never come. The header of streamSession says that the stream is read only when no complete capsule is buffered, so the first batch can be predicted from the cut.

I put the count check inside readAll, because every run goes through it. ASSERT macros cannot be used there, since the function returns a value, so I use ADD_FAILURE and leave the loop. That leaves r.err empty, and the callers' checks of the final error then fail as well, so a wrong count cannot be mistaken for a normal end. The check comes before the copying loop, which keeps the index within views.

For the configuration, readAll takes s.Config() just before closing the session and stores it in the result. The all-at-once run checks it field by field: the address 10.0.0.2/32, no routes, one DNS entry with the search domain corp. Every other run over the complete stream is then compared with that value. Config has an equality operator, so I do not have to spell out the nameserver records in the test.

To know what a cut-short run should deliver, I extend the walk that already finds the capsule boundaries. It records where the capsule of each packet ends, and also where the address assignment and the DNS assignment end. A datagram counts as a packet only when its context byte is zero and something follows it, which leaves out the empty datagram and the one with the other context. An assertion that the walk finds as many packets as want holds guards against a mistake in that rule. I could have written the offsets down by hand, but they would go stale as soon as someone changes a packet length.

With those offsets, the number of packets that are whole at a cut is the number of recorded ends not greater than the cut, which upper_bound gives directly. A cut exactly at the end of a packet's capsule must count that packet, because all its bytes are in the first part. The same holds for the configuration, hence the comparisons with cut >= addrEnd and cut >= dnsEnd.

Take a cut exactly where the second packet's capsule ends. Under the present lines, a session that returned no packets from the first part and then ErrEOF satisfies the cut-short check, because that cut is a boundary. Under the new lines the same run must deliver the first two packets, have the address and have no DNS entry yet, since the DNS capsule comes later. In the run with both parts, the first batch must hold exactly two packets. When no packet is whole at the cut, I make no claim about the first batch beyond the count check in readAll.

The fault test has the same blind spot about where reads end. It feeds each faulty stream in one piece, so the fault is always in the buffer together with the packet in front of it. The harder path is the one where the packet is returned first and the faulty capsule is completed by a later read. I keep the existing runs and their checks, including the exact text for the oversized capsule, and repeat both streams for every cut.

Here is an example with the 40-byte packet a. Its DATAGRAM capsule takes 43 bytes: one for the type, one for the length, one for the context and 40 for the packet. In the oversized stream, a cut at 45 leaves the first part ending after 0x00 0x80, in the middle of the length varint. The present lines never produce that situation. The new lines require a to be delivered and the error to be ErrTooLarge once the remaining three bytes arrive. In the malformed stream, a cut at 45 falls between the faulty capsule's length and its value, and the result must be a followed by ErrMalformed, with the second copy of a never delivered.

Both tests need to cut a byte vector in two, so a small helper, splitAt, does it. I also add a run with room for a single packet, which must give three batches of one. It is the smallest room a caller can offer, and it makes the session stop after every packet, with the configuration still handled between them.

None of this asks the session for anything new. The expectations follow from the interface comments and from checks that already stand. The one assumption is that a read of the stream brings the whole first part into the 4096-byte buffer, and the single batch of three in the all-at-once run already relies on that. The split runs still take one pass per byte of the stream, so the extra cost is probably small.

@@ -210,9 +210,16 @@
   base::Result<size_t> Write(std::span<const uint8_t> b) override { return b.size(); }
 };
 
+// The bytes before cut and those from it on, as two chunks.
+std::vector<Bytes> splitAt(const Bytes& b, size_t cut) {
+  const auto mid = b.begin() + static_cast<ptrdiff_t>(cut);
+  return {Bytes(b.begin(), mid), Bytes(mid, b.end())};
+}
+
 struct batchReadResult {
   std::vector<Bytes> pkts;
   std::vector<size_t> batches;  // packets per ReadPackets call
+  Config cfg;                   // what the session had been assigned when reading ended
   base::Error err;
 };
 
@@ -230,9 +237,16 @@
       r.err = n.error();
       break;
     }
+    // A batch holds at least one packet and no more than there are views. Stopping here leaves
+    // r.err empty, so the caller's check of the final error fails too.
+    if (*n == 0 || *n > views.size()) {
+      ADD_FAILURE() << "ReadPackets returned " << *n << " packets, room for " << views.size();
+      break;
+    }
     r.batches.push_back(*n);
     for (size_t i = 0; i < *n; i++) r.pkts.emplace_back(views[i].begin(), views[i].end());
   }
+  r.cfg = s.Config();
   s.Close();
   return r;
 }
@@ -252,30 +266,58 @@
   EXPECT_EQ(r.pkts, want);
   EXPECT_EQ(r.batches, std::vector<size_t>{3});
   EXPECT_TRUE(r.err.same(base::ErrEOF)) << r.err.text();
+  const Config cfg = r.cfg;
+  EXPECT_EQ(cfg.Addresses, std::vector<base::Prefix>{MustParsePrefix("10.0.0.2/32")});
+  EXPECT_TRUE(cfg.Routes.empty());
+  ASSERT_EQ(cfg.DNS.size(), 1u);
+  EXPECT_EQ(cfg.DNS[0].SearchDomains, std::vector<std::string>{"corp"});
   // A batch never holds more than the caller has room for.
   r = readAll({all}, 2);
   EXPECT_EQ(r.pkts, want);
   EXPECT_EQ(r.batches, (std::vector<size_t>{2, 1}));
+  EXPECT_TRUE(r.cfg == cfg);
+  r = readAll({all}, 1);
+  EXPECT_EQ(r.pkts, want);
+  EXPECT_EQ(r.batches, (std::vector<size_t>{1, 1, 1}));
+  EXPECT_TRUE(r.cfg == cfg);
 
   // Split anywhere (inside a varint, a value, between capsules): the same packets in order.
   // Cut there instead, the stream ends cleanly only between capsules.
+  // Whatever arrived whole before the cut still counts: its packets and its configuration.
   std::vector<size_t> boundaries;
+  std::vector<size_t> ends;           // where the capsule of each wanted packet ends
+  size_t addrEnd = 0, dnsEnd = 0;     // where the two assignments end
   for (size_t at = 0; at < all.size();) {
     boundaries.push_back(at);
     base::ByteReader br(std::span<const uint8_t>(all).subspan(at));
     uint64_t type = 0, len = 0;
     ASSERT_TRUE(br.ReadVarint(type) && br.ReadVarint(len));
-    at += br.Position() + len;
-  }
+    const size_t value = at + br.Position();
+    at = value + len;
+    // Only a datagram with context 0 and something behind the context ID carries a packet.
+    if (type == capsule::kTypeDatagram && len > 1 && all[value] == 0) ends.push_back(at);
+    if (type == capsule::kTypeAddressAssign) addrEnd = at;
+    if (type == capsule::kTypeDNSAssign) dnsEnd = at;
+  }
+  ASSERT_EQ(ends.size(), want.size());
   for (size_t cut = 1; cut < all.size(); cut++) {
     SCOPED_TRACE(cut);
-    Bytes first(all.begin(), all.begin() + static_cast<ptrdiff_t>(cut));
-    Bytes rest(all.begin() + static_cast<ptrdiff_t>(cut), all.end());
-    r = readAll({first, rest});
+    const std::vector<Bytes> parts = splitAt(all, cut);
+    // How many packets are whole at the cut.
+    const auto whole = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+    r = readAll(parts);
     ASSERT_EQ(r.pkts, want);
     ASSERT_TRUE(r.err.same(base::ErrEOF)) << r.err.text();
-
-    r = readAll({first});
+    ASSERT_TRUE(r.cfg == cfg);
+    if (whole > 0) {
+      // They come at once, not held back for the packets behind the cut.
+      ASSERT_EQ(r.batches.front(), static_cast<size_t>(whole));
+    }
+
+    r = readAll({parts.front()});
+    ASSERT_EQ(r.pkts, std::vector<Bytes>(want.begin(), want.begin() + whole));
+    ASSERT_EQ(r.cfg.Addresses.size(), cut >= addrEnd ? 1u : 0u);
+    ASSERT_EQ(r.cfg.DNS.size(), cut >= dnsEnd ? 1u : 0u);
     const bool boundary = std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
     ASSERT_TRUE(boundary ? r.err.same(base::ErrEOF) : r.err.same(base::ErrUnexpectedEOF))
         << r.err.text();
@@ -285,16 +327,37 @@
 TEST(StreamSessionBatch, FaultsComeAfterThePacketsBeforeThem) {
   const Bytes a = Packet(40, 1);
   // A malformed assignment (IP version 5) behind a packet: the packet first, then the error.
-  batchReadResult r = readAll({Cat({Datagram(a), Capsule(capsule::kTypeAddressAssign, Bytes{0, 5}),
-                                    Datagram(a)})});
+  const Bytes malformed = Cat({Datagram(a), Capsule(capsule::kTypeAddressAssign, Bytes{0, 5}),
+                               Datagram(a)});
+  batchReadResult r = readAll({malformed});
   EXPECT_EQ(r.pkts, std::vector<Bytes>{a});
   EXPECT_TRUE(base::Is(r.err, capsule::ErrMalformed)) << r.err.text();
   // A capsule longer than the limit ends the session with the capsule package's error.
   Bytes tooLong = {0x00, 0x80, 0x01, 0x00, 0x41};  // DATAGRAM of 65601 bytes
-  r = readAll({Cat({Datagram(a), tooLong})});
+  const Bytes oversized = Cat({Datagram(a), tooLong});
+  r = readAll({oversized});
   EXPECT_EQ(r.pkts, std::vector<Bytes>{a});
   EXPECT_TRUE(base::Is(r.err, capsule::ErrTooLarge)) << r.err.text();
   EXPECT_EQ(r.err.text(), "capsule: too large: type 0x0, 65601 bytes");
+
+  // The same wherever a read ends, also inside the faulty capsule.
+  struct Case {
+    const char* name;
+    const Bytes& stream;
+    const base::Error& want;
+  } cases[] = {
+      {"malformed", malformed, capsule::ErrMalformed},
+      {"too large", oversized, capsule::ErrTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t cut = 1; cut < c.stream.size(); cut++) {
+      SCOPED_TRACE(cut);
+      r = readAll(splitAt(c.stream, cut));
+      ASSERT_EQ(r.pkts, std::vector<Bytes>{a});
+      ASSERT_TRUE(base::Is(r.err, c.want)) << r.err.text();
+    }
+  }
 }
 
 }  // namespace
